The recording schedule backend used in tests takes every request literally, so it accepts things the real installer would not. A machine id of only spaces counts as different from an empty one, although a blank id is not passed to the run. A request with a control character in a path or machine id, or with a time such as 24:00, installs successfully. Tests can therefore pass on a schedule that could never run. Blank ids should count as the same, and such installs should fail with the installer's error, leaving the earlier schedule in place. The record of attempted installs should still show requests as asked, and a failure armed by a test should still come first.

The fake is useful only as far as its answers match what the real backend would say in the same situation. At present `install` stores the request directly in `carried_`, and `isCurrent` compares that stored value with the asked one using `==`. This treats the request as the schedule itself, while in the real program the request is only the input from which systemd units are written. The two differ in what is dropped on the way and in what cannot be written at all.

The dropped part is the machine id. The `ScheduleRequest` declaration says that `machineID` is passed only when it is not blank, and the port says that `isCurrent` is about what installing the request would write now. Two requests that differ only in how the id is blank therefore lead to the same run. The present comparison sees different strings and reports that the schedule must be installed again.

A concrete case shows it. Suppose the fake is installed with `machineID` equal to an empty string, and `isCurrent` is then asked about an identical request whose id is two spaces. Under the present lines `*carried_ == request` is false, so the answer is false. Under the new lines the asked request goes through `asCarried`, which empties the id, so the two sides are equal and the answer is true. An id of "abc" against an empty one still gives false, because `asCarried` touches an id only when it finds nothing but whitespace in it.

I apply that conversion when the request is stored as well as when it is compared. `install` and `setInstalledWith` both write `carried_`, so both have to store the same form. If only the argument of `isCurrent` were converted, a schedule installed with a two-space id would not even match its own request. With both sides converted, it does not matter which of the two blank forms came first.

The alternative is to leave `carried_` raw and write a comparison that goes through the fields and treats the machine id specially. That would have to repeat the field list and be extended whenever `ScheduleRequest` gains a member. Converting first keeps the defaulted `operator==` in charge, so a new field takes part in the comparison without anyone remembering it. Changing the operator itself is not an option, since it belongs to the port and the tests probably use it to compare recorded requests exactly.

The record in `installs_` is a different matter. It exists so that a test can see what the app asked for, and an app that sends two spaces as an id should be seen sending two spaces. I therefore leave the `push_back` with the original request, ahead of any check, and extend its comment to say that the record can differ from what the schedule carries.

The second gap concerns requests that cannot become working units. The installer's quoting function documents that a control character cannot stand in a unit file. Yet with an archive root of "/archive\nnight", the present `install` sets `installed_` to true, carries the request and takes the time. With the new lines the same call throws `InstallError::writeFailed` with the detail "archive root holds a control character", and none of those three assignments is reached. An earlier schedule therefore stays as it was, with its request and its time.

The quoting function itself throws `std::invalid_argument`, but the port promises that `install` throws `InstallError`, and callers are entitled to rely on the port. That is why I use `writeFailed` for the words. It still has to be checked that the real `install` translates the quoting error in the same way. If it does not, the mismatch with the port lies there, and the fake should keep to the documented contract.

For the time I use `enableFailed`, because systemd rather than the writing step would probably turn down a timer for an hour that does not exist. An hour outside 0 to 23 or a minute outside 0 to 59 is refused, so 0:00 and 23:59 still install while 24:00 does not. The detail names the time as it was given, for example "no such time: 24:0". It makes no attempt to imitate systemd's own wording, which a test should not depend on.

Order matters in `install`. The failure armed through `failNextInstall` is documented as making the next install throw with the given text, so it has to win over the new checks even when the request is itself unusable. I keep that block first and run the checks after it. The checks look at the converted request rather than the asked one: a machine id made of a single tab is blank, is never passed on, and so must not be refused for containing a control character.

I do not apply the refusal in `setInstalledWith`. That setter lets a test declare what is already installed, including states the app could not have produced itself, and a setter that throws would get in the way of arranging them. `isCurrent` does not refuse either. It is a query, and an unusable request simply compares unequal to a schedule with usable contents. The answer true for nothing installed, or for a schedule carrying no request, stays, now written as an early return so that the comparison stands alone.

Tests should pin down both directions of the blank id, a real id against a blank one, and that `installs()` returns the id untouched. For refusals, they should install a good request, attempt one with a newline in a path and one at 24:00, and check the error's `kind()`. After each attempt, `installedArchiveRoot()` and `installedAt()` should still answer for the good one. A last case should arm a failure, install an unusable request and expect the armed text, then expect the refusal on the second try. Existing tests with ordinary paths and times should not notice any of this.

@@ -2,17 +2,64 @@
  * Stands in for an installed schedule with a few fields under one mutex: whether it is installed,
  * the request it carries and when it was installed. Installing, removing and the test's setters
  * change them, and the queries answer from them. A schedule can be installed yet carry no request,
- * a case the queries handle apart.
+ * a case the queries handle apart. The carried request is kept as the installer's units would hold
+ * it, and install() turns down a request that could not become a working schedule.
  */
 #include "app/support/FakeScheduleBackend.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/platform/ScheduleInstaller.h"
 
 namespace penwold::test {
 
+namespace {
+
+// A machine id made of these alone is blank, as an empty one is.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// The request as the installed units hold it. A blank machine id is not passed to the run, so it is
+// emptied here: requests that differ only in how that id is blank stand for the same run.
+ScheduleRequest asCarried(ScheduleRequest request) {
+  if (request.machineID.find_first_not_of(blankCharacters) == std::string::npos) {
+    request.machineID.clear();
+  }
+  return request;
+}
+
+bool holdsControlCharacter(const std::string& word) {
+  return std::any_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Throws the installer's error for a request that could not become a working schedule: one with a
+// word that no unit file can hold, or with a time that no clock shows. Takes the request as
+// asCarried() gives it, so that a blank machine id made of tabs or newlines is not held against it.
+void refuseUnrunnable(const ScheduleRequest& carried) {
+  const std::pair<const char*, const std::string&> words[] = {
+      {"registry path", carried.registryPath},
+      {"archive root", carried.archiveRoot},
+      {"filters path", carried.filtersPath},
+      {"machine id", carried.machineID},
+  };
+  for (const auto& [name, word] : words) {
+    if (holdsControlCharacter(word)) {
+      throw ScheduleInstaller::InstallError::writeFailed(std::string(name) + " holds a control character");
+    }
+  }
+  if (carried.hour < 0 || carried.hour > 23 || carried.minute < 0 || carried.minute > 59) {
+    throw ScheduleInstaller::InstallError::enableFailed("no such time: " + std::to_string(carried.hour) + ":" +
+                                                        std::to_string(carried.minute));
+  }
+}
+
+}  // namespace
+
 void RecordingScheduleBackend::install(const ScheduleRequest& request) {
   std::lock_guard guard(lock_);
-  // Recorded before the failure check, so installs() lists failed attempts too.
+  // Recorded before any check, so installs() lists failed attempts too, and exactly as asked: a blank
+  // machine id stays in the record although the schedule does not carry it.
   installs_.push_back(request);
   if (failure_) {
     const std::string output = *failure_;
@@ -23,8 +70,12 @@
     // before, which goes on running.
     throw ScheduleInstaller::InstallError::enableFailed(output);
   }
+  // After the armed failure, which meets the next install whatever it asks for, and before any
+  // change, so that a refused request leaves the earlier schedule as it was.
+  ScheduleRequest carried = asCarried(request);
+  refuseUnrunnable(carried);
   installed_ = true;
-  carried_ = request;
+  carried_ = std::move(carried);
   // Taken from TimePoint itself, so moving a FakeClock does not change it.
   installedAt_ = tessaly::TimePoint::now();
 }
@@ -43,9 +94,10 @@
 
 bool RecordingScheduleBackend::isCurrent(const ScheduleRequest& request) const {
   std::lock_guard guard(lock_);
-  // False only when an installed schedule carries a different request: after installing A, A gives
-  // true and B gives false.
-  return !installed_ || !carried_ || *carried_ == request;
+  if (!installed_ || !carried_) return true;
+  // False only when the installed schedule carries a different run: after installing A, A gives true
+  // and B gives false, unless they differ only in how the machine id is blank.
+  return *carried_ == asCarried(request);
 }
 
 std::optional<std::string> RecordingScheduleBackend::installedArchiveRoot() const {
@@ -72,7 +124,8 @@
 void RecordingScheduleBackend::setInstalledWith(const ScheduleRequest& request) {
   std::lock_guard guard(lock_);
   installed_ = true;
-  carried_ = request;
+  // Nothing is refused here: a test may set up a schedule that install() would turn down.
+  carried_ = asCarried(request);
 }
 
 void RecordingScheduleBackend::failNextInstall(std::string output) {
